When the program shows a modal message while the busy cursor is on, the hourglass also covers the message box, although the box is waiting for the user to press OK. The normal cursor should show for as long as such a box is open, and the hourglass should return when the last one closes. Any override cursor in force counts as busy, as `Cursor()` already treats it. While a box is open, `Cursor()` must still report what the program asked for, and `SetCursor` calls made then must decide the cursor afterwards. Notices keep the busy cursor.

The busy cursor is an application-wide Qt override cursor: `SetCursor(CursorShape::Busy)` clears the override stack and then sets `Qt::WaitCursor`. An override wins over the cursor of every widget in the application, and that includes a message box. `ShowMessage` builds its `QMessageBox` and calls `box.exec()` without touching the override. If the program is busy at that moment, the user moves an hourglass over an OK button that is in fact waiting for a click. The cursor says "wait" exactly when the program is the one that waits.

Callers could switch to `Default` before each message and back to `Busy` afterwards, but then each caller would have to remember it, and the interface only promises a modal box with an OK button. The override belongs to this class, so the pause belongs around `box.exec()`. Setting a cursor on the box itself would not help, because the override takes precedence over it.

The simplest version would clear the overrides before `exec()` and set the wait cursor again afterwards. That breaks down because `exec()` runs a nested event loop, so timers and other handlers can run while the box is open. A handler that calls `Cursor()` would get `Default` although the program had asked for `Busy`. A handler that calls `SetCursor(CursorShape::Default)` because its work is finished would see the hourglass come back when the box closes. Pushing an arrow cursor on top of the stack has a similar flaw: a `SetCursor` call inside the box clears the whole stack, and the later restore no longer matches anything.

So I separate the cursor that the program asked for from the cursor on the screen. `openBoxes` counts the modal boxes, and `busyHeldBack` records that busy is wanted but not displayed. `PutCursor` always clears the overrides and then, for `Busy`, either sets the wait cursor or, if a box is open, only remembers the wish. `RequestedCursor` answers `Busy` if the wish is held back or an override exists. `SetCursor` and `Cursor` become thin calls to these two functions. With no box open they behave as they do now, because `busyHeldBack` can only become true while `openBoxes` is above 0.

`ModalBoxScope` connects this to the box. Its constructor reads the requested cursor, raises the count and puts the same cursor again, which now keeps the hourglass off the screen. Its destructor reads the request once more, lowers the count and puts it back. Reading the request again at the end is what makes a change during the box count. A scope object also restores the state if something throws out of `exec()`. The state lives at file level rather than in the object, which suits it, since Qt's override stack is shared by the whole application as well.

Take a program that calls `SetCursor(CursorShape::Busy)` and then `ShowMessage`. Under the present lines, `QApplication::overrideCursor()` is the wait cursor for the whole life of the box. Under the new lines it is null while the box is open, `openBoxes` is 1, `busyHeldBack` is true and `Cursor()` still returns `Busy`. When the box closes, the count goes back to 0 and the wait cursor is set again. If a timer calls `SetCursor(CursorShape::Default)` while the box is open, `busyHeldBack` becomes false and no override exists after the box closes.

Boxes can also nest, when a timer inside the first box shows a second message. The count then goes from 1 to 2, and closing the inner box brings it back to 1, so the hourglass stays away until the outer box closes too. A flag instead of a count would bring it back too early. One detail concerns overrides that other code sets directly through Qt: `Cursor()` already reports any of them as `Busy`, so after a box such an override comes back as a single wait cursor, whatever its shape was. That follows the two-value model of `CursorShape`, and I accept it.

`ShowNotice` deliberately stays outside the scope. Its box is not modal, and the caller goes on at once, so an hourglass during that work is still true. Holding it back until the user happens to close the notice would hide real work for an unknown time. I put a short comment there, because otherwise the difference between the two functions could look like an oversight.

A test should show a message while busy, with a timer that fires inside the box. The timer should check that `QApplication::overrideCursor()` is null and that `Cursor()` returns `Busy`, and then close the box; afterwards the wait cursor must be back. A second case should call `SetCursor(CursorShape::Default)` from the timer and expect no override at the end, and a third should nest two boxes. On the `offscreen` and `minimal` platforms a message probably never becomes a box, so these cases need a platform with real windows.

@@ -17,6 +17,45 @@
 
 Rect ToRect(const QRect& r) { return Rect{r.left(), r.top(), r.width(), r.height()}; }
 
+// Modal boxes open at the moment: a timer that runs inside one can open another.
+int openBoxes = 0;
+
+// The program wants the busy cursor, but an open modal box keeps it off the screen.
+bool busyHeldBack = false;
+
+// The cursor the program asked for, whether or not a modal box holds it back.
+CursorShape RequestedCursor() {
+    const bool busy = busyHeldBack || QApplication::overrideCursor() != nullptr;
+    return busy ? CursorShape::Busy : CursorShape::Default;
+}
+
+void PutCursor(CursorShape shape) {
+    // "Default" means no override at all, not the cursor that was there before.
+    while (QApplication::overrideCursor() != nullptr)
+        QApplication::restoreOverrideCursor();
+    busyHeldBack = shape == CursorShape::Busy && openBoxes > 0;
+    if (shape == CursorShape::Busy && !busyHeldBack)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+// Holds the busy cursor back while a modal box waits for the user. The request is read again
+// at the end, since code that runs inside the box may have changed it.
+class ModalBoxScope {
+public:
+    ModalBoxScope() {
+        const CursorShape shape = RequestedCursor();
+        ++openBoxes;
+        PutCursor(shape);
+    }
+    ~ModalBoxScope() {
+        const CursorShape shape = RequestedCursor();
+        --openBoxes;
+        PutCursor(shape);
+    }
+    ModalBoxScope(const ModalBoxScope&) = delete;
+    ModalBoxScope& operator=(const ModalBoxScope&) = delete;
+};
+
 } // namespace
 
 void QtUiServices::ShowMessage(const std::string& text, const std::string& caption) {
@@ -28,6 +67,8 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok);
     // A box without a parent is centred on the primary screen.
+    // It waits for the user, so the hourglass must not cover it.
+    const ModalBoxScope scope;
     box.exec();
 }
 
@@ -41,19 +82,16 @@
                                 QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    // No ModalBoxScope here: the caller goes on working, so a busy cursor still tells the truth.
     box->show();
 }
 
 void QtUiServices::SetCursor(CursorShape shape) {
-    // "Default" means no override at all, not the cursor that was there before.
-    while (QApplication::overrideCursor() != nullptr)
-        QApplication::restoreOverrideCursor();
-    if (shape == CursorShape::Busy)
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    PutCursor(shape);
 }
 
 CursorShape QtUiServices::Cursor() const {
-    return QApplication::overrideCursor() != nullptr ? CursorShape::Busy : CursorShape::Default;
+    return RequestedCursor();
 }
 
 KeyState QtUiServices::Keys() const {
